Reading a set file can refuse it for its reply rules in four situations, and each one separately repeats the step that stores the reason, if the caller asked for one, and returns SetFileBadRule. Nothing keeps the four copies alike, and they obscure the actual checks. Have that step stated once. Result codes and reason texts must stay exactly as they are.

readRuleItems has three ways to fail for a port: the four length bytes are missing, the section runs past the end of the file, or decodeReplyRules rejects the bytes. Each branch tests the fault pointer, assigns a text to it and returns SetFileBadRule. parseInto does the same a fourth time when firstReplyRuleFault finds an unsound rule. Only the text differs, yet every branch needs a braced block for it. A further check would need another copy, and forgetting the pointer test there would dereference null for a caller that wants only the code.

I put the shared step into a small function, refuseRules, which takes the fault pointer and the reason, stores the reason when the pointer is set, and returns SetFileBadRule. Each check then becomes a condition followed by a return. A lambda inside readRuleItems could also capture the path prefix, but parseInto would keep its own copy, so a function next to readRuleItems serves both. The prefix stays at the call sites, because the text from firstReplyRuleFault already starts with the rule's path and must not get a second one.

It is also tempting to replace the two take calls with a single read of a length-prefixed item. I leave them apart, because a missing length and an overlong section have different messages, and the second one quotes both the stated size and the bytes left. One combined failure could not tell them apart.

Take Port 1's section with a stated size of 5000 and 40 bytes left after the length. Today the second branch stores "ports[0].replyRules: a section of 5000 bytes runs past the file's end (40 bytes left)" and returns SetFileBadRule, which is -7. With refuseRules the same expression is passed as the reason, so the text and the code are the same. If the file ends before Port 2's length, both forms give "ports[1].replyRules: the file ends before it". With a null fault, both return -7 and store nothing.

One small difference is that the reason is now built before the pointer is tested, so a caller without a fault pointer pays for a string it does not use. That happens only when a file is being refused, at most once per read, so I accept it for the simpler code. It also means that cursor.left() is evaluated in that case; it only has to report a position, so this should be harmless. The order of the checks does not change, and a port's rules are still assigned only after its section decodes. The existing tests already expect SetFileBadRule from parseCommSetFile for broken rules. A useful test would also pin the full text from setFileFailureReason for an overlong section and for an unsound rule, since those are the words a user sees.

@@ -260,6 +260,13 @@
     qsizetype m_pos = kSetFileFixedSize;
 };
 
+// The result for a file refused over its reply rules; `fault`, when given, takes the reason.
+int refuseRules(QString* fault, const QString& reason)
+{
+    if (fault) *fault = reason;
+    return SetFileBadRule;
+}
+
 // The reply rules item of each port, from the rules version on. The file's length and checksum
 // are right when it is read, so a section that does not add up was written so, not cut off:
 // SetFileBadRule, with `fault` naming the port's rules and what does not add up.
@@ -268,25 +275,18 @@
     for (int port = 0; port < kPortCount; ++port) {
         const QString path = QStringLiteral("ports[%1].").arg(port);
         const std::optional<ByteBuffer> length = cursor.take(4);
-        if (!length) {
-            if (fault) *fault = path + QStringLiteral("replyRules: the file ends before it");
-            return SetFileBadRule;
-        }
+        if (!length)
+            return refuseRules(fault, path + QStringLiteral("replyRules: the file ends before it"));
         const std::uint32_t size = readLe32(length->constData());
         const std::optional<ByteBuffer> item = cursor.take(qint64(size));
-        if (!item) {
-            if (fault)
-                *fault = path + QStringLiteral("replyRules: a section of %1 bytes runs past the "
-                                               "file's end (%2 bytes left)")
-                                    .arg(size)
-                                    .arg(cursor.left());
-            return SetFileBadRule;
-        }
+        if (!item)
+            return refuseRules(fault,
+                               path + QStringLiteral("replyRules: a section of %1 bytes runs past "
+                                                     "the file's end (%2 bytes left)")
+                                          .arg(size)
+                                          .arg(cursor.left()));
         auto rules = decodeReplyRules(*item);
-        if (!rules) {
-            if (fault) *fault = path + rules.error();
-            return SetFileBadRule;
-        }
+        if (!rules) return refuseRules(fault, path + rules.error());
         set.ports[std::size_t(port)].replyRules = std::move(*rules);
     }
     return SetFileOk;
@@ -357,10 +357,7 @@
         return SetFileBadChecksum;
     if (const int result = readBlocks(set, file, version); result != SetFileOk) return result;
     if (const int result = readItems(set, file, version, fault); result != SetFileOk) return result;
-    if (const auto unsound = firstReplyRuleFault(set)) {
-        if (fault) *fault = *unsound;
-        return SetFileBadRule;
-    }
+    if (const auto unsound = firstReplyRuleFault(set)) return refuseRules(fault, *unsound);
     return SetFileOk;
 }
 
